Checking a run's inputs repeats work that grows with the size of the files. Each value compared with the log is looked up by a fresh search from the start of the log. The reader of the parameter file collects items from lines behind the end marker, and it works out the position of a monthly value anew for every month. Reports and permit checks call this for each run, so long logs and fine calendars pay for it repeatedly. Cut this repeated work. Accepted files, the reported source of the site values and the wording of every problem must stay the same.

I start with the log, because that is where the repetition is plainest. The function echo builds a key from a newline and the prefix, then calls log.find(key), which always begins at position zero. site_source calls it for year, mon, VBY and the three means, then for the site values, and for a partially penetrating well it looks up H ahead of the other site values. Every call walks again over the lines that the previous call has already passed.

The cost depends on where an entry stands. If the echoes sit near the top of a log, each search is short and there are merely a dozen of them. If an entry is missing, find runs to the end of the log. For a partially penetrating well a missing H is not even an error, because the condition simply fails and the checks go on with more searches from the top.

The parameter file has a similar problem. value_items turns the first item of each line into a view until the text ends, although parse_input_text needs only value_count(mon) items. Lines behind the end marker are therefore walked and stored for nothing. The series loop then calls first_value three times per month, and that function walks the parameter table on each call. With mon at 365 that makes 1095 walks for three positions that do not change inside the loop.

For the log I want one forward walk that remembers what it passes. LogEchoes gets the wanted prefixes at construction and keeps an entry for each. Its find returns a recorded entry at once, and otherwise reads further lines until the entry turns up or the log ends. While it reads, it records any other wanted entry that it meets, so the order of the questions does not matter.

I considered collecting all echoes before the first comparison. That is a little simpler, but a file with the wrong year is refused today after a single lookup, and collecting first would make that case read on for values nobody compares. Resuming the walk on demand keeps the early stop. A map of all log lines would also work, but it would store the whole log's structure to answer about a dozen questions.

There is a trade-off in the walk. Each line is compared with every prefix still open, where the old search compared it with one. These comparisons are short and mostly fail on the first characters, and the open prefixes become fewer as entries are found. A log that holds none of the entries does more comparisons per line than before, but such a log is refused at the first question, after one walk. I accept that for the common case, where all the entries are present.

The matching rules must stay exactly as they are. The old key starts with a newline, so an entry on the first line of the log is not found, and words in the middle of a line do not match. I keep this by starting at the first newline and testing the prefix only at the start of the lines after it. The first entry with a given prefix wins, because an entry that is already found is skipped. Trailing blanks are cut and blanks between prefix and value stay.

Take a small log consisting of a newline, "3 year   20", a newline and "3 mon    12". Today the question for year searches from position zero and gives "20", and the question for mon searches from position zero again, passes the year line and gives "12". With the new lines the year question reads one line and stops, and the mon question reads the next line. The values are the same, and each line is read once.

For a partially penetrating well whose log has no echo of H, the present code searches the whole log for H and then starts over for the next site value. The new walk also runs to the end for H, but it records the other site values on the way, so the questions that follow read no further line. The H check still fails silently when the entry is missing, as it does now.

For the parameter file I split the work into value_start, which skips the header lines, and take_items, which continues from a position until the list holds a given count. parse_input_text first takes the items ahead of QB, reads mon, and then takes the rest up to value_count(mon). The two messages about a file that ends too early keep their conditions, since take_items is false exactly when the text has fewer items than asked for. With mon at 12 the parameter table asks for 65 items, so a page of notes behind the end marker is no longer touched.

Knowing the count also lets me reserve the list, but mon comes from the file and may be absurdly large. A mon of 2000000000 in a short file must still end with the message about the end marker and not with a failed allocation. An item needs at least one character, and each item except the last is followed by another character, so half of the remaining text plus one bounds what can still come. I reserve the smaller of that bound and the count. The series vectors are reserved only after the count has been checked, so there mon is known to fit the text.

In the loop over the site values, the file's value is printed once for the comparison and a second time if it is the first mismatch, and the fixed value is printed even when it is the same number. I print the file's value once and reuse the text. When both numbers are equal, one comparison serves both matches. Equal numbers could print differently only for zeros of opposite sign, and none of the fixed values is zero. A NaN in the file is unequal to everything, so it still counts as different and both texts are compared.

I leave to_real alone. It copies the item because strtod needs a terminating null character, and most items are short enough that std::string probably does not allocate. Another conversion function could differ from strtod on signs, hexadecimal forms or words, and reading the file as varn does matters more here than a saved copy.

The existing tests exercise both functions with accepted and refused inputs, so they should hold without change. New tests should pin the log rules: entries in an order other than the one asked for, two entries with the same prefix where the first counts, an entry on the first line that stays unfound, and a partially penetrating well without an echo of H. For the parser I would add text behind the end marker, a last line without a newline, and a huge mon in a short file that gives the end marker message.

@@ -39,20 +39,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first item of every value line after the header lines: blanks and empty lines before it
-// are skipped, the rest of its line is comment.
-std::vector<std::string_view> value_items(std::string_view text) {
-    // A text with fewer lines than the header leaves pos at its end, so the result is an empty
-    // list and not an error; parse_input_text catches that by counting the items.
+// Where the value lines start: behind the header lines.
+std::size_t value_start(std::string_view text) {
+    // A text with fewer lines than the header gives its end and not an error; parse_input_text
+    // catches that by counting the items.
     std::size_t pos = 0;
     for (int i = 0; i < parameter_layout::kHeaderLines && pos < text.size(); ++i) {
         const std::size_t nl = text.find('\n', pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
+    return pos;
+}
+
+// Adds the first item of every value line from pos on, until items holds count of them: blanks
+// and empty lines before an item are skipped, the rest of its line is comment. pos moves behind
+// the last line read, so a later call goes on there. False when the text ends first.
+bool take_items(std::string_view text, std::size_t count, std::size_t& pos, std::vector<std::string_view>& items) {
     // The items are views into text, not copies, so the caller has to keep text alive while it
     // uses them.
-    std::vector<std::string_view> items;
-    while (pos < text.size()) {
+    while (items.size() < count && pos < text.size()) {
         while (pos < text.size() && is_blank(text[pos])) ++pos;
         if (pos >= text.size()) break;
         std::size_t end = pos;
@@ -63,7 +68,7 @@
         // item "3.5".
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
-    return items;
+    return items.size() >= count;
 }
 
 // An integer as varn reads it: optional sign and digits, anything after them is comment; a word
@@ -112,23 +117,54 @@
     return sum / static_cast<double>(v.size());
 }
 
-// The text of the log's first entry that starts with prefix, without trailing blanks.
-bool echo(std::string_view log, std::string_view prefix, std::string& value) {
-    // The leading newline ties the prefix to the start of a line, so the same words in the middle
-    // of a line do not match. An entry on the very first line of the log is not found either.
-    std::string key = "\n";
-    key += prefix;
-    const std::size_t at = log.find(key);
-    if (at == std::string_view::npos) return false;
-    const std::size_t from = at + key.size();
-    std::size_t to = log.find('\n', from);
-    if (to == std::string_view::npos) to = log.size();
-    while (to > from && is_blank(log[to - 1])) --to;
-    // Only trailing blanks were cut; blanks between the prefix and the value stay and would make
-    // the text comparison fail.
-    value = std::string(log.substr(from, to - from));
-    return true;
-}
+// The log's echoes, found in one walk over its lines. The walk goes only as far as the entry
+// asked for, notes every other wanted entry it passes, and is taken up there by the next question.
+class LogEchoes {
+public:
+    // Log and prefixes are viewed, not copied. The walk starts at the first newline, so an entry
+    // on the very first line of the log is not found.
+    LogEchoes(std::string_view log, const std::vector<std::string_view>& prefixes) : log_(log), next_(log.find('\n')) {
+        for (const std::string_view prefix : prefixes) entries_.push_back({prefix, {}, false});
+    }
+
+    // The text of the log's first entry that starts with prefix, without trailing blanks. The
+    // prefix has to be one of those given to the constructor.
+    bool find(std::string_view prefix, std::string& value) {
+        for (const Entry& e : entries_) {
+            if (e.prefix != prefix) continue;
+            while (!e.found && next_ != std::string_view::npos) read_line();
+            if (e.found) value = std::string(e.value);
+            return e.found;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string_view prefix, value;
+        bool found;
+    };
+
+    // Reads the line behind the newline at next_ and moves next_ to the newline that ends it.
+    void read_line() {
+        const std::size_t from = next_ + 1;
+        next_ = log_.find('\n', from);
+        std::string_view line = log_.substr(from, next_ == std::string_view::npos ? next_ : next_ - from);
+        for (Entry& e : entries_) {
+            // The first entry counts, and only at the start of a line.
+            if (e.found || !line.starts_with(e.prefix)) continue;
+            e.found = true;
+            e.value = line.substr(e.prefix.size());
+            // Only trailing blanks are cut; blanks between the prefix and the value stay and
+            // would make the text comparison fail.
+            while (!e.value.empty() && is_blank(e.value.back())) e.value.remove_suffix(1);
+        }
+    }
+
+    std::string_view log_;
+    std::size_t next_;  // the newline before the next line to read; npos at the log's end
+    std::vector<Entry> entries_;
+};
 
 bool read_text(const std::filesystem::path& p, std::string& text) {
     std::string why;
@@ -218,10 +254,11 @@
     // Clears whatever an earlier parse left. On failure out can still be partly filled, so its
     // values count only when the result is true.
     out = InputFile{};
-    const std::vector<std::string_view> items = value_items(text);
+    std::vector<std::string_view> items;
+    std::size_t pos = value_start(text);
     // The month count is not known yet, so only the items ahead of the first series can be
     // required here. That makes the three integer reads below stay within the list.
-    if (items.size() < first_value(Param::QB, 0)) {
+    if (!take_items(text, first_value(Param::QB, 0), pos, items)) {
         problem = "the file ends before its monthly series";
         return false;
     }
@@ -236,9 +273,13 @@
         return false;
     }
     const int mon = out.mon;
-    // The full length follows from mon. This test must precede the reads below, which index items
-    // without any check of their own.
-    if (items.size() < parameter_layout::value_count(mon)) {
+    // The full length follows from mon, so nothing behind the end marker is read. An item takes a
+    // character and, but for the last, a line break: a huge mon reserves no more than the text
+    // can hold.
+    const std::size_t count = parameter_layout::value_count(mon);
+    items.reserve(std::min(count, items.size() + (text.size() - pos) / 2 + 1));
+    // This test must precede the reads below, which index items without any check of their own.
+    if (!take_items(text, count, pos, items)) {
         problem = "the file ends before its end marker";
         return false;
     }
@@ -255,11 +296,17 @@
     out.ne = real(Param::ne);
     out.cvs = real(Param::cvs);
     out.cvw = real(Param::cvw);
-    for (std::size_t m = 0; m < static_cast<std::size_t>(mon); ++m) {
-        out.QB.push_back(to_real(items[first_value(Param::QB, mon) + m]));
-        out.TEB.push_back(to_real(items[first_value(Param::TEB, mon) + m]));
-        out.T_BC.push_back(to_real(items[first_value(Param::T_BC, mon) + m]));
-    }
+    // first_value walks the parameter table, so a series asks for its position once and not for
+    // every month.
+    const auto series = [&](Param p, std::vector<double>& values) {
+        const std::size_t first = first_value(p, mon);
+        const auto months = static_cast<std::size_t>(mon);
+        values.reserve(months);
+        for (std::size_t m = 0; m < months; ++m) values.push_back(to_real(items[first + m]));
+    };
+    series(Param::QB, out.QB);
+    series(Param::TEB, out.TEB);
+    series(Param::T_BC, out.T_BC);
     int marker = 0;
     // The count above only shows that there are enough items. The marker shows that they are
     // aligned: a surplus value line earlier in the file would put some other item in this place.
@@ -284,9 +331,15 @@
         {entry_prefix(output_format::kTEBmEntry), "the mean temperature change TEBm", lf(mean(in.TEB))},
         {entry_prefix(output_format::kT_BCmEntry), "the mean surface temperature T_BCm", lf(mean(in.T_BC))},
     };
+    const std::vector<SiteRow> rows = site_rows(in);
+    // Every echo that is asked for below, so that one walk over the log can find them all.
+    std::vector<std::string_view> prefixes;
+    for (const auto& s : same_run) prefixes.push_back(s.prefix);
+    for (const SiteRow& row : rows) prefixes.push_back(echo_prefix(row.row->param));
+    LogEchoes echoes(log_text, prefixes);
     std::string logged;
     for (const auto& s : same_run) {
-        if (!echo(log_text, s.prefix, logged)) {
+        if (!echoes.find(s.prefix, logged)) {
             problem = std::string("the log has no echo of ") + s.name;
             return false;
         }
@@ -298,7 +351,7 @@
         }
     }
     // A partially penetrating well screens its filter length, whatever the mode.
-    if (in.VBY != 1 && echo(log_text, echo_prefix(Param::H), logged) && logged != lf(in.LFB)) {
+    if (in.VBY != 1 && echoes.find(echo_prefix(Param::H), logged) && logged != lf(in.LFB)) {
         // Here the log's H is checked against LFB and not against the file's own H, which is why
         // the loop below leaves H out for these wells.
         problem = "H is " + logged + " in the log, not the filter length LFB " + lf(in.LFB) + " of the file";
@@ -307,22 +360,24 @@
 
     bool differs = false, fixed_match = true, file_match = true;
     std::string first_mismatch;
-    for (const SiteRow& row : site_rows(in)) {
+    for (const SiteRow& row : rows) {
         if (row.row->param == Param::H && in.VBY != 1) continue;
-        if (!echo(log_text, echo_prefix(row.row->param), logged)) {
+        if (!echoes.find(echo_prefix(row.row->param), logged)) {
             problem = std::string("the log has no echo of ") + row.name();
             return false;
         }
         // This compares the numbers themselves, while the two matches below compare printed text.
         // Both matches can thus hold although the values differ, for example 0.0000001 and
         // 0.0000002, which both print as 0.000000.
-        differs = differs || row.file != row.fixed();
-        fixed_match = fixed_match && logged == echoed_text(row, row.fixed());
-        const bool file_ok = logged == echoed_text(row, row.file);
+        const bool same_value = row.file == row.fixed();
+        differs = differs || !same_value;
+        const std::string in_file = echoed_text(row, row.file);
+        const bool file_ok = logged == in_file;
         file_match = file_match && file_ok;
+        // The same number prints the same text, so the fixed value is printed only if it differs.
+        fixed_match = fixed_match && (same_value ? file_ok : logged == echoed_text(row, row.fixed()));
         if (!file_ok && first_mismatch.empty())
-            first_mismatch = std::string(row.name()) + " is " + echoed_text(row, row.file) + " in the file but " +
-                             logged + " in the log";
+            first_mismatch = std::string(row.name()) + " is " + in_file + " in the file but " + logged + " in the log";
     }
     // Each match must hold for all rows together. A log that has one value from the fixed set and
     // another from the file, where the two sets print differently, fits neither and is refused.
